The stream tests only feed the pump input that ends after a whole frame, or a lone 640x480 header with no frame before it. Neither shows what happens when a host breaks off inside a header, or sends a header with one wrong field, after good frames. Please cover both situations with two good frames in front. The run should end with exit code 4 and the usual invalid-or-truncated header message, stop the sink once, leave the two earlier frames intact in the queue, and leak nothing. The existing check of the standard error text must stay.

The `frames` helper builds the input for the stream tests. It writes `count` pairs of a valid header and a payload to a memfd, then rewinds it. Whatever `count` is, the descriptor ends exactly on a frame boundary, so a test using the helper can only produce a clean end of input. The one test that needs something else builds its own memfd, writes four header fields by hand and rewinds it itself.

That hand-made input holds a single 640x480 header and nothing else. It is good for checking the description on standard error, but the pump has not queued anything when it meets the bad header. Whether frames delivered earlier survive the failure, and whether the sink is stopped after real work, stays open. A host that dies in the middle of writing a header is also a likely way for a pipe to end, and an input made only of whole frames cannot imitate it.

I want the helper to accept an optional run of bytes after the whole frames. With a `tail` parameter that defaults to empty, the calls that pass only a count keep their meaning: the additional write is of zero bytes, which returns 0 on a memfd and matches the expected size. The alternative is to build another descriptor by hand in the new test, but that would repeat the write, the size check and the rewind that the helper already does.

The tail has to be raw bytes and not a header structure, because a truncated header is not a header. For the cases with a wrong field I still want to name the four fields, so a small `headerBytes` function turns a `FrameHeader` into its bytes. It copies them in host order, exactly as the present 640x480 test does when it writes its `uint32_t` array. The pipe's format is little-endian, so this carries the same assumption about the test machine as today and no new one.

Two inputs show the difference. Today `frames(2)` gives two headers of 16 bytes and two payloads of 3686400 bytes, 7372832 bytes in total, and the pump finds the end of input where a third header would start. With a tail of the first 15 bytes of a valid header the file is 7372847 bytes long, so the third header read gets 15 bytes and then the end. For `exactRead` that is an error and not a clean end, since the input stopped after some bytes. The status text speaks of an invalid or truncated header, so I expect the same message and exit code for both kinds of failure.

The second example is the existing 640x480 header. Calling `frames(0, ...)` with those fields writes no whole frame and then the 16 header bytes, which is the same file the test makes by hand now. Moving it to the helper leaves its input and its comparison of the error text as they are. The checks on the write and on the rewind become the helper's `EXPECT_EQ` instead of `ASSERT_EQ`; a failed write still fails the test, only without stopping it on the spot.

For the new table I choose both ends of truncation, one byte of a header and one byte less than a whole one, and then one wrong field at a time. `headerValid` compares magic, width, height and payload length, so a header with several wrong fields would not show that each comparison matters. Each wrong header keeps the other three fields valid, which means that a forgotten comparison makes exactly one case fail.

Each case puts two good frames first, which fits the fake model's default queue capacity of 3, so neither of them is dropped. The run must return 4, contain the header message in its output and stop `kSink` exactly once. I then expect two samples and two pixel buffers to be alive, compare both queued frames with their payloads, and expect the baseline counts once they are released. Reinstalling the model for every case keeps stops and queued samples from carrying over.

I search the output for the message and do not compare complete status lines. The `state` word that goes with this message probably deserves its own check, but I would be guessing at it here, and the outcome I care about is the exit code, the message and the state of the sink and the queue. I also leave the standard error text to the 640x480 test, because its wording for a truncated header still has to be checked.

Two comments need care as well. The one on the rewind says that the end of file comes right after the last frame, which is no longer true once a tail can follow, and the introduction at the top should mention refused headers among the subjects of these tests. The pump itself needs no change: this only extends what the tests can send it and what they verify afterwards.

@@ -1,6 +1,6 @@
 // The stream command in process, against an object model of the test's
-// making: the ways it ends early, frame buffers that cannot be made, and
-// frames the sink's queue does not take.
+// making: the ways it ends early, frame buffers that cannot be made,
+// frames the sink's queue does not take, and headers the pump refuses.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -53,8 +53,16 @@
   return bytes;
 }
 
-// `count` whole frames on a descriptor that ends after them, as a host's pipe would.
-os::UniqueFd frames(size_t count) {
+// The bytes of a header with the fields a case chooses, valid or not.
+std::vector<uint8_t> headerBytes(const orvanta::relay::FrameHeader& fields) {
+  std::vector<uint8_t> bytes(sizeof fields);
+  std::memcpy(bytes.data(), &fields, sizeof fields);
+  return bytes;
+}
+
+// `count` whole frames, then the bytes of `tail`, on a descriptor that ends after them, as a
+// host's pipe would. A tail stands for what a host sends when it breaks off or goes wrong.
+os::UniqueFd frames(size_t count, const std::vector<uint8_t>& tail = {}) {
   // A memfd is seekable, so tests can ask lseek how far the pump read.
   os::UniqueFd fd(::memfd_create("frames", MFD_CLOEXEC));
   EXPECT_TRUE(fd.valid());
@@ -65,8 +73,9 @@
     EXPECT_EQ(::write(fd.get(), header, sizeof header), static_cast<ssize_t>(sizeof header));
     EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  EXPECT_EQ(::write(fd.get(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   // Rewinding makes the pump start at the first header and reach end of file right after the last
-  // frame.
+  // frame, or after the tail if there is one.
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
   return fd;
 }
@@ -276,12 +285,9 @@
 }
 
 TEST_F(StreamPump, AHeaderOfAnotherSizeIsDescribedOnStandardError) {
-  os::UniqueFd input(::memfd_create("frames", MFD_CLOEXEC));
   // A valid magic with a 640x480 frame of 640 * 480 * 4 = 1228800 bytes. The expected size is 1280
   // * 720 * 4 = 3686400.
-  const uint32_t fields[] = {orvanta::relay::frameMagic, 640, 480, 640 * 480 * 4};
-  ASSERT_EQ(::write(input.get(), fields, sizeof fields), static_cast<ssize_t>(sizeof fields));
-  ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+  os::UniqueFd input = frames(0, headerBytes({orvanta::relay::frameMagic, 640, 480, 640 * 480 * 4}));
   testing::internal::CaptureStderr();
   Outcome run = stream(input.get());
   std::string said = testing::internal::GetCapturedStderr();
@@ -293,6 +299,38 @@
       << said;
 }
 
+// A header the pump refuses ends the run as a failure, but takes nothing back:
+// the frames that came whole before it stay in the queue.
+TEST_F(StreamPump, AHeaderCutShortOrWrongEndsTheStreamAfterTheFramesBeforeIt) {
+  using orvanta::frameHeight, orvanta::framePayloadBytes, orvanta::frameWidth;
+  using orvanta::relay::frameMagic;
+  const std::vector<uint8_t> valid = headerBytes({frameMagic, frameWidth, frameHeight, framePayloadBytes});
+  // Each wrong header differs from the valid one in a single field, so each comparison counts.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;
+  } cases[] = {
+      {"one byte of a header", {valid.begin(), valid.begin() + 1}},
+      {"one byte short of a header", {valid.begin(), valid.end() - 1}},
+      {"wrong magic", headerBytes({frameMagic + 1, frameWidth, frameHeight, framePayloadBytes})},
+      {"wrong width", headerBytes({frameMagic, frameWidth / 2, frameHeight, framePayloadBytes})},
+      {"wrong height", headerBytes({frameMagic, frameWidth, frameHeight / 2, framePayloadBytes})},
+      {"wrong payload length", headerBytes({frameMagic, frameWidth, frameHeight, framePayloadBytes - 4})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_model::install({camera()});
+    os::UniqueFd input = frames(2, c.tail);
+    Outcome run = stream(input.get());
+    EXPECT_EQ(run.exit, 4);
+    EXPECT_NE(run.output.find("Invalid or truncated frame header."), std::string::npos) << run.output;
+    EXPECT_EQ(model().stops, std::vector<CMIOStreamID>{kSink}) << "the sink is stopped once";
+    expectNothingLeft(2);
+    expectQueuedFrames({0, 1});
+    expectNothingLeft();
+  }
+}
+
 // A full queue asks whether the camera is gone for good; only a model that
 // says so ends the stream, as a failure, with the rest of the input unread.
 TEST_F(StreamPump, ACameraGoneForGoodEndsTheStreamAtAFullQueueWithExitThree) {
